bench_graphics always runs the graphics pass and then the images pass in one process. Peak resident memory is a high-water mark, so the images pass never gets a peak of its own, and the target verdict cannot be read for one pass. Add an option, `--only graphics` or `--only images`, that runs just that pass and reports its figures, its peak and the verdict for it. It may stand anywhere among the arguments. A missing or unknown pass name, or a repeated option, gives the usage message. Runs without the option keep their present output.

The benchmark measures two different jobs, reading graphics records and listing images, and main runs them one after the other on the same loader. It reads the peak resident memory once between the passes and once at the end. The comment at the first reading says that `ru_maxrss` is a high-water mark, that reading it between the passes isolates the graphics pass, and that the later reading covers both. So the graphics pass has a peak of its own, and the images pass has none.

That matters because the program also gives a verdict. The last line compares `peakMiB` with twice the largest file plus 10 MiB and prints "met" or "NOT met". When the verdict is "NOT met", the two readings show whether the graphics pass already reached the peak. They do not show whether the images pass would stay below the target without the graphics pass before it.

A hypothetical pair of figures makes this concrete. Suppose the graphics pass peaks at 40 MiB and the images pass alone would need 25 MiB. Today the memory line reads 40.0 MiB after the graphics and 40.0 MiB in all, and the figure of 25 appears nowhere. If the images pass runs in a fresh process without the graphics pass, the same line can say 25.0 MiB, and the verdict is then about that figure.

Reordering the passes does not solve this. With the images first, the images pass would gain a clean reading and the graphics pass would lose the one it has. Subtracting the first reading from the second is also wrong, because a difference of zero only says that the images pass did not exceed the earlier peak. The mark belongs to the process, so the sound way to isolate a pass is to let a process run only that pass.

I could fork a child for each pass, but that changes how the default run works and makes the wall times harder to compare with earlier ones. A command-line choice is smaller and leaves the default run alone. It also helps someone who is working on one pass only, because they no longer wait for the other one to finish all its rounds.

For the spelling I prefer `--only` followed by `graphics` or `images`. The two words are the names that the report already uses. A third positional argument would force the caller to spell out the folder and the repeat count just to reach it. A named option keeps both of those optional, so `bench_graphics --only images` works on the default corpus with one round.

The present argument handling cannot take the option. It reads `argv[1]` as the path and `argv[2]` as the repeat count, and it rejects the call when `argc > 3`. For `bench_graphics --only images`, `where` becomes `--only`, `strtol` turns `images` into 0, and the program prints the usage message and returns 2. For `bench_graphics --only images corpus 3`, `argc` is 5, so the result is the same usage message.

I therefore replace the indexed reads with a loop that recognises `--only` and counts the remaining arguments as positional ones. The first positional argument is the folder or file, the second is the repeat count, and a third is refused. With the loop, `bench_graphics --only images corpus 3` and `bench_graphics corpus 3 --only images` both mean three rounds of the images pass over `corpus`. The results go into a small `Options` struct whose defaults are the present ones: `ZOPRA_DEFAULT_CORPUS`, one round and both passes.

Some calls with the option have to be refused. If `--only` is the last argument, no pass name follows it. If the name is neither `graphics` nor `images`, running both passes would mislead the user, who asked for one. A second `--only` is refused as well, because `--only graphics --only images` could be read as a request for both passes or for the last one named. All three cases take the existing path: the usage message on stderr and exit status 2.

The checks that exist today carry over. A non-numeric repeat count still parses to 0 and fails the test for at least one round, and so does an explicit 0 or a negative number. Other arguments that begin with dashes are still taken as positional ones, since the task asks for no general option syntax. One call does change its meaning: `bench_graphics --only` alone is treated today as a folder of that name, and it will now print the usage message. A folder really called that can still be given as `./--only`.

In main, each `runPass` call goes behind its own flag. The reading of `graphicsPeakMiB` moves inside the graphics branch, because it means something only when that pass has run. The `records` buffer stays where it is. It is an empty vector until the graphics pass uses it, so it should add nothing noticeable to the peak of an images run. The comment on `ru_maxrss` has to be reworded too, because the later reading covers both passes only when both passes run.

The report needs the same care. A skipped pass must not be printed, since its `Tally` would show zero files, zero pages and 0.000 s, which looks like a failure. The memory line cannot keep its wording either, because "after the graphics" and "in all" name two readings and a single pass has one. For a single pass I print the final peak and say which pass ran alone. The target line needs no change: it already uses `peakMiB`, which in such a run is the peak of a process that ran only the chosen pass.

When both passes run, the order of the work, the format strings and the values passed to them stay as they are. Anyone who compares the default output over time, or picks figures out of it with a script, should notice no difference. The usage text does change, because it has to mention the option, and so does the summary in the comment at the top.

A test should run the program on a small folder of PDF files. Without the option it should find both the graphics and the images report and the two-figure memory line. With `--only images` it should find the images report, no graphics report and the single-figure line, and the reverse with `--only graphics`. It should try the option before, between and after the positional arguments, and check that a missing name, an unknown name and a repeated option each give exit status 2. The memory figures vary between machines, so a test should check that they are present and not what they are.

@@ -6,11 +6,16 @@
 // Reports entries, pages and images per second, peak resident memory and
 // whether the peak stays below twice the largest file plus 10 MiB.
 //
-//   bench_graphics [FOLDER|FILE] [REPEATS]
+// --only runs one of the two passes. The peak of a process never falls, so
+// the images have a peak of their own only when they run without the
+// graphics before them.
+//
+//   bench_graphics [--only graphics|images] [FOLDER|FILE] [REPEATS]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -19,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for. Both passes run unless --only names one of them.
+struct Options {
+  fs::path where = fs::path(ZOPRA_DEFAULT_CORPUS);
+  long repeats = 1;
+  bool graphics = true;
+  bool images = true;
+};
 
 // Counters for one pass over all rounds. opened and failed count file opens. pages counts pages
 // whose query fully succeeded, and failedPages counts pages whose first step failed, so a page
@@ -115,31 +128,70 @@
               perSecond(tally.pages, tally.seconds), perSecond(tally.items, tally.seconds), items);
 }
 
+// Narrows options to the pass that --only names; false when the name is neither of the two.
+bool selectPass(std::string_view name, Options& options) {
+  if (name != "graphics" && name != "images") return false;
+  options.graphics = name == "graphics";
+  options.images = name == "images";
+  return true;
+}
+
+// Fills options from the command line; false asks for the usage message. --only and its value may
+// stand anywhere among the positional arguments, which keep their order: the folder or file, then
+// the repeats. A non-numeric REPEATS parses to 0 and is refused, as are extra arguments.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool onlySeen = false;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--only") {
+      // A second --only is refused, since it could mean both passes or just the last one named.
+      if (onlySeen || i + 1 == argc) return false;
+      onlySeen = true;
+      if (!selectPass(argv[++i], options)) return false;
+      continue;
+    }
+    if (positional == 0) {
+      options.where = fs::path(argv[i]);
+    } else if (positional == 1) {
+      options.repeats = std::strtol(argv[i], nullptr, 10);
+    } else {
+      return false;
+    }
+    ++positional;
+  }
+  return options.repeats >= 1;
+}
+
 }  // namespace
 
-// A non-numeric REPEATS parses to 0 and hits the usage message, as do extra arguments.
 int main(int argc, char** argv) {
-  fs::path where = argc > 1 ? fs::path(argv[1]) : fs::path(ZOPRA_DEFAULT_CORPUS);
-  long repeats = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
-  if (argc > 3 || repeats < 1) {
-    std::fprintf(stderr, "usage: bench_graphics [FOLDER|FILE] [REPEATS>=1]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_graphics [--only graphics|images] [FOLDER|FILE] [REPEATS>=1]\n");
     return 2;
   }
   std::uintmax_t largest = 0;
-  std::vector<fs::path> files = zopra::bench::listPdfFilesOrSay("bench_graphics", where, largest);
+  std::vector<fs::path> files =
+      zopra::bench::listPdfFilesOrSay("bench_graphics", options.where, largest);
   if (files.empty()) return 1;
   ZOPRADocumentLoader* loader = nullptr;
   if (zopraDocumentLoaderCreate(&loader) != ZOPRA_STATUS_SUCCESS) return 1;
   std::vector<ZOPRADocumentLoaderGraphicsInfo> records;
   Tally graphics;
-  runPass(loader, files, repeats, graphics,
-          [&](std::uint32_t count) { readGraphics(loader, count, graphics, records); });
-  // ru_maxrss is a high-water mark, so reading it between passes isolates the graphics pass. The
-  // later reading covers both passes.
-  double graphicsPeakMiB = static_cast<double>(zopra::bench::peakResidentKiB()) / 1024.0;
+  double graphicsPeakMiB = 0;
+  if (options.graphics) {
+    runPass(loader, files, options.repeats, graphics,
+            [&](std::uint32_t count) { readGraphics(loader, count, graphics, records); });
+    // ru_maxrss is a high-water mark, so reading it between passes isolates the graphics pass. The
+    // later reading covers every pass that ran, so the images are isolated only by --only images.
+    graphicsPeakMiB = static_cast<double>(zopra::bench::peakResidentKiB()) / 1024.0;
+  }
   Tally images;
-  runPass(loader, files, repeats, images,
-          [&](std::uint32_t count) { listImages(loader, count, images); });
+  if (options.images) {
+    runPass(loader, files, options.repeats, images,
+            [&](std::uint32_t count) { listImages(loader, count, images); });
+  }
   zopraDocumentLoaderDestroy(loader);
 
   // Read after Destroy, yet still the process's all-time peak, so freeing the loader cannot lower
@@ -148,12 +200,18 @@
   double largestMiB = static_cast<double>(largest) / (1024.0 * 1024.0);
   // For a largest file of 20 MiB, the target is 2 × 20 + 10 = 50 MiB.
   double targetMiB = 2.0 * largestMiB + 10.0;
-  std::printf("input:           %s, %zu files x %ld rounds\n", where.string().c_str(), files.size(),
-              repeats);
-  report("graphics", "entries", graphics);
-  report("images  ", "images", images);
-  std::printf("peak memory:     %.1f MiB after the graphics, %.1f MiB in all\n", graphicsPeakMiB,
-              peakMiB);
+  std::printf("input:           %s, %zu files x %ld rounds\n", options.where.string().c_str(),
+              files.size(), options.repeats);
+  // A skipped pass is left out, since its zero counts would read like a failed one.
+  if (options.graphics) report("graphics", "entries", graphics);
+  if (options.images) report("images  ", "images", images);
+  if (options.graphics && options.images) {
+    std::printf("peak memory:     %.1f MiB after the graphics, %.1f MiB in all\n", graphicsPeakMiB,
+                peakMiB);
+  } else {
+    std::printf("peak memory:     %.1f MiB with the %s pass alone\n", peakMiB,
+                options.graphics ? "graphics" : "images");
+  }
   std::printf("target:          peak < 2 x largest (%.1f MiB) + 10 MiB = %.1f MiB: %s\n",
               largestMiB, targetMiB, peakMiB < targetMiB ? "met" : "NOT met");
   return 0;
